The table of dirty-flag cases can only ask about a freshly built scene: each row applies its change straight after the first draw. Changes that matter only from another state cannot be written as rows, such as showing a hidden node again, stepping back from frame 2, leaving a blur, or resizing an off-stage node that serves as a mask. Let a row say which state it begins from, and cover such changes, both those that need a new frame and those that must stay quiet. Existing rows keep their meaning and their checks.

The parameterised test builds a Scene, calls settle and then checks that an idle renderIfNeeded draws nothing. A DirtyCase carries a name, a change and the expected redraw value, so nothing can happen between the construction of the Scene and the first draw. Every row therefore starts from the same state: a sits at x 10 and at child index 0, and the clip stands on frame 1, as the comment above the table says.

That limits what the quiet rows can prove. A call that sets the value already held must leave the flag down, but the values that these rows repeat are the ones the fresh scene starts with. A setter that compared its argument with the starting value, and not with the value held now, could still pass such a row. Repeating x 40 on a node that already stands at 40 tells the two apart, and the node has to be at 40 before the frame is drawn.

The loud rows have the mirror-image gap. The blur row goes from no blur to radius 3, and the mask row goes from no mask to s.mask. The way back is missing from the table, and so is the step from one active value to another. Undoing a state is a separate path through a setter, and a missed redraw there would leave a stale picture on the screen, which is exactly what this suite is meant to catch.

I could do the preparation inside the change lambda, but then the flag would already be up from the preparation, and a quiet expectation could not be checked at all. A loud one would pass for the wrong reason. Separate TEST functions would work, but each would have to repeat the settle call and the reads of the flag, of the renderIfNeeded result and of the frame counter. The table exists to state those checks once, so the starting state belongs in the row.

So DirtyCase gets a fourth member, prepare, a std::function that is empty by default. I put it last, after redraw, although it runs first. With a default member initializer at the end of the aggregate, each existing three-value row still compiles and means what it means today. Placing it before change would read in running order, but it would force a rewrite of every row that needs no preparation. A comment on the member says when it runs.

In the test body, prepare runs right after Scene s and before s.settle(), and only if it is set, because calling an empty std::function throws. The order is the whole point: settle draws the prepared state and asserts that the flag is down. The idle renderIfNeeded check that follows then also covers the prepared scene, so a filtered or masked tree has to come to rest just as the plain one does. Whatever is read afterwards belongs to the change alone.

Take the upper clamp of the clip, which has 3 frames. In the present form, a row calling gotoAndStop(9) starts on frame 1, so the clip really moves to frame 3 and the row says nothing about a quiet clamp. With a preparation of gotoAndStop(3), the same call is clamped to 3, which is the current frame. Clip documents that going to the current frame does nothing, so the expected redraw value is false. The lower end needs no preparation, since gotoAndStop(0) on frame 1 clamps to 1.

The second example is offStage, a 10 by 10 box that is never added to the stage. In a fresh scene, setSize(50, 50) on it concerns nobody and must stay quiet, in line with the offStageNodeChanges row. Once the preparation has made it the mask of a, the same call changes what a shows, and the row expects true. Box::setSize calls invalidate, and DisplayObject describes a change as also reaching the nodes that it masks, so this expectation follows from the documented behaviour. I choose 50 by 50 because it clearly overlaps a, whose corner is at (10, 10).

That makes the comment on offStage too strong, because it says that changes to the node must not ask for a frame. I qualify it with the case in which the node masks something on the stage. The opposite edge deserves a row too: after setMask(offStage) and then setMask(nullptr), moving offStage must be quiet again. Otherwise a leftover link would keep causing frames. Similarly, b after removeFromParent is a node that was once on the stage, which is a different history from that of a node that never was, and moving it must not ask for a frame.

The remaining loud rows each start from a state that the fresh scene lacks. They show a hidden node again, restore alpha from 0.5 to 1, change a blur from 3 to 5, take a blur from 3 to 0, change the hue from 10 to 20, step back from frame 2, put b back on the stage, remove a mask and swap one mask for another. Frame 2 is the right frame to step back from, since Scene puts the f2 box there, so leaving it alters the picture. I keep clear of frame 3 for loud rows, because I do not know whether a frame change that shows nothing different counts as a change.

I also leave out calls whose quietness I cannot derive, such as bringToFront on a node that is already on top or setting the same mask twice. They may well be quiet, but the declarations do not promise it, and a row here should state settled behaviour. The values I repeat, 40 for x and 0.5 for alpha, are exactly representable, so the equality comparison probably made in the setters has no rounding to trip over.

Two comments need care besides the one on offStage. The text above the table says that the quiet rows repeat values that Scene has set, which stops being the whole truth, so it has to mention values set by the row's own preparation. The description of the usual course at the top of the file also gains the optional first step. The claim that no row can affect another still holds, because the new lambdas capture nothing either and each row gets a new Scene.

@@ -1,9 +1,10 @@
 /*
  * Checks when a stage asks to be drawn again. A change that alters the picture must raise the
  * redraw flag, while a call that sets the value already held, or that touches input alone, must
- * leave it down. The usual course is to build a small scene, draw it once with settle so that the
- * flag starts low, apply a change, and then read the flag, the result of renderIfNeeded and the
- * frame counter. The last test needs no stage: it follows the links between a node and its mask as
+ * leave it down. The usual course is to build a small scene, bring it into the state that the
+ * change starts from when the fresh scene will not do, draw it once with settle so that the flag
+ * starts low, apply a change, and then read the flag, the result of renderIfNeeded and the frame
+ * counter. The last test needs no stage: it follows the links between a node and its mask as
  * either one is destroyed.
  */
 #include "scene/Box.hpp"
@@ -30,7 +31,8 @@
     std::shared_ptr<Box> b = box("b", 200, 10, 100, 100);
     std::shared_ptr<Box> mask = box("mask", 0, 0, 50, 50);
     std::shared_ptr<Clip> clip = std::make_shared<Clip>(3);
-    // Never added to the stage, so changes to it must not ask for a frame.
+    // Never added to the stage, so changes to it must not ask for a frame, except while it serves
+    // as the mask of a node that is on the stage.
     std::shared_ptr<Box> offStage = box("off", 0, 0, 10, 10);
 
     Scene() {
@@ -56,6 +58,9 @@
     const char* name;
     std::function<void(Scene&)> change;
     bool redraw;
+    // Brings the new scene into the state that the change starts from. It runs before the first
+    // draw, so it has no part in what the row expects. Empty: the scene is used as built.
+    std::function<void(Scene&)> prepare = nullptr;
 };
 
 class DirtyFlag : public ::testing::TestWithParam<DirtyCase> {};
@@ -63,6 +68,10 @@
 TEST_P(DirtyFlag, OnlyChangesAskForAFrame) {
     const DirtyCase& c = GetParam();
     Scene s;
+    // Before settle, which draws the prepared state and lowers the flag again.
+    if (c.prepare) {
+        c.prepare(s);
+    }
     s.settle();
     EXPECT_FALSE(s.stage.renderIfNeeded(s.target));  // unchanged tree: nothing drawn
     // Read after the idle call above, so the later comparison counts just the frame that the
@@ -75,10 +84,12 @@
     EXPECT_FALSE(s.stage.needsRedraw());
 }
 
-// The quiet rows repeat values that Scene has set: a already sits at x 10 and at child index 0,
-// and the clip starts on frame 1. Mouse flags, hit areas and listeners alter no pixels, so they
-// are quiet too. The lambdas capture nothing and each row gets a new Scene, so no row can affect
-// another.
+// Most quiet rows repeat values that Scene has set: a already sits at x 10 and at child index 0,
+// and the clip starts on frame 1. Others repeat a value that their own preparation has set, to
+// show that a call is compared with the value held now and not with the one a node starts with.
+// Mouse flags, hit areas and listeners alter no pixels, so they are quiet too. The preparation is
+// the last lambda of a row, although it runs first. The lambdas capture nothing and each row gets
+// a new Scene, so no row can affect another.
 INSTANTIATE_TEST_SUITE_P(
     Changes, DirtyFlag,
     ::testing::Values(
@@ -94,6 +105,30 @@
         DirtyCase{"touchFlags", [](Scene& s) { s.a->setMouseEnabled(false); s.a->setHitArea(Rect{0, 0, 1, 1}); }, false},
         DirtyCase{"listeners", [](Scene& s) { s.a->on(EventType::Click, [](Event&) {}); }, false},
         DirtyCase{"offStageNodeChanges", [](Scene& s) { s.offStage->setX(99); s.offStage->addChild(box("k", 0, 0, 1, 1)); }, false},
+        DirtyCase{"sameMovedX",
+                  [](Scene& s) { s.a->setX(40); }, false,
+                  [](Scene& s) { s.a->setX(40); }},
+        DirtyCase{"sameFadedAlpha",
+                  [](Scene& s) { s.a->setAlpha(0.5); }, false,
+                  [](Scene& s) { s.a->setAlpha(0.5); }},
+        DirtyCase{"stillHidden",
+                  [](Scene& s) { s.a->setVisible(false); }, false,
+                  [](Scene& s) { s.a->setVisible(false); }},
+        DirtyCase{"sameSecondFrame",
+                  [](Scene& s) { s.clip->gotoAndStop(2); }, false,
+                  [](Scene& s) { s.clip->gotoAndStop(2); }},
+        // Frame numbers are clamped, so past either end the clip stays where it is.
+        DirtyCase{"belowFirstFrame", [](Scene& s) { s.clip->gotoAndStop(0); }, false},
+        DirtyCase{"pastLastFrame",
+                  [](Scene& s) { s.clip->gotoAndStop(9); }, false,
+                  [](Scene& s) { s.clip->gotoAndStop(3); }},
+        // Nodes that had to do with the stage once, but no longer do.
+        DirtyCase{"removedNodeChanges",
+                  [](Scene& s) { s.b->setX(99); }, false,
+                  [](Scene& s) { s.b->removeFromParent(); }},
+        DirtyCase{"releasedMaskMoves",
+                  [](Scene& s) { s.offStage->setX(5); }, false,
+                  [](Scene& s) { s.a->setMask(s.offStage.get()); s.a->setMask(nullptr); }},
         DirtyCase{"x", [](Scene& s) { s.a->setX(11); }, true},
         DirtyCase{"y", [](Scene& s) { s.a->setY(11); }, true},
         DirtyCase{"scaleX", [](Scene& s) { s.a->setScaleX(2); }, true},
@@ -111,6 +146,37 @@
         DirtyCase{"mask", [](Scene& s) { s.a->setMask(s.mask.get()); }, true},
         DirtyCase{"deepChange", [](Scene& s) { s.a->childAt(0)->setY(3); }, true},
         DirtyCase{"ownLook", [](Scene& s) { s.b->setSize(20, 20); }, true},
+        DirtyCase{"shownAgain",
+                  [](Scene& s) { s.a->setVisible(true); }, true,
+                  [](Scene& s) { s.a->setVisible(false); }},
+        DirtyCase{"alphaRestored",
+                  [](Scene& s) { s.a->setAlpha(1); }, true,
+                  [](Scene& s) { s.a->setAlpha(0.5); }},
+        DirtyCase{"otherBlur",
+                  [](Scene& s) { s.a->setBlur(5); }, true,
+                  [](Scene& s) { s.a->setBlur(3); }},
+        DirtyCase{"blurToZero",
+                  [](Scene& s) { s.a->setBlur(0); }, true,
+                  [](Scene& s) { s.a->setBlur(3); }},
+        DirtyCase{"otherColorAdjust",
+                  [](Scene& s) { s.a->setColorAdjust({20, 1, 1}); }, true,
+                  [](Scene& s) { s.a->setColorAdjust({10, 1, 1}); }},
+        DirtyCase{"previousFrame",
+                  [](Scene& s) { s.clip->prevFrame(); }, true,
+                  [](Scene& s) { s.clip->gotoAndStop(2); }},
+        DirtyCase{"backOnStage",
+                  [](Scene& s) { s.stage.addChild(s.b); }, true,
+                  [](Scene& s) { s.b->removeFromParent(); }},
+        DirtyCase{"unmask",
+                  [](Scene& s) { s.a->setMask(nullptr); }, true,
+                  [](Scene& s) { s.a->setMask(s.mask.get()); }},
+        DirtyCase{"otherMask",
+                  [](Scene& s) { s.a->setMask(s.offStage.get()); }, true,
+                  [](Scene& s) { s.a->setMask(s.mask.get()); }},
+        // The mask is off the stage, but the node that it masks is not.
+        DirtyCase{"offStageMaskLook",
+                  [](Scene& s) { s.offStage->setSize(50, 50); }, true,
+                  [](Scene& s) { s.a->setMask(s.offStage.get()); }},
         DirtyCase{"sameWindowSize", [](Scene& s) { s.stage.setWindowSize(77, 103); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
